When a QvGraphicDLL.so lies beside the program, it is the only module file ever tried. If that copy is stale or damaged, PNG support fails even though a good module is still where the build put it. Loading should fall back to the build's module when the one beside the program cannot be opened or lacks a needed function, and it should print a warning naming the skipped file and the reason. If both fail, the error should name both files with their reasons. With only one module file available, errors stay as they are.

ModuleFile answers one question, which is whether a QvGraphicDLL.so exists beside the program. If it does, that path is returned, and otherwise the path in TESSARO_QVGRAPHICDLL_FILE is. The choice rests on existence alone, and LoadFile then commits to it. A file that is present but unusable therefore hides a usable one.

There are two ways for the chosen file to fail. dlopen can refuse it, in which case LoadFile raises EOSError with the dlerror text. Or it opens but lacks one of the functions in QV_PNG_FUNCTIONS, in which case Bind throws an Exception naming the missing export. The second case is the likelier one in development: a copy made beside the program stays behind while the list of functions grows.

Take a program in /opt/app with an old /opt/app/QvGraphicDLL.so that lacks one listed export, and a current module at /build/QvGraphicDLL.so. Today ModuleFile returns the /opt/app path, dlopen succeeds, Bind throws on the missing name, and the load ends there. The message gives the export's name but not the file it was sought in, so nothing points at the stale copy. With the fallback, the first file is closed again, /build/QvGraphicDLL.so is opened and bound, and a warning names both paths and the missing export.

The smallest idea would be to test the file more thoroughly inside ModuleFile, but the only honest test is to open it and look up every function, which is the load itself. So I prefer to turn the single path into an ordered list and let the loader try each entry. The order stays as it is now, with the file beside the program first, so a working installation keeps picking the same module.

The list needs some care about what goes into it. When nothing lies beside the program, it holds just the build's path, whether or not that file exists. There is then always something to hand to dlopen, and the familiar error still appears when no module can be found at all.

When a file does lie beside the program, the build's path is added only if it resolves to an existing, different file. On an installed system the build folder is probably gone, and trying it would bury the real error under a pointless "no such file". If both paths lead to the same file, a second attempt could only fail in the same way. canonicalFilePath covers both checks, because it returns an empty string for a missing file and resolves symbolic links for an existing one.

Trying several files also changes what a failed attempt may leave behind. At present LoadFile writes the handle into g_module and each address into g_functions as it goes, and its catch block has to undo all of that. I would rather bind into a local handle and a local TFunctions and store both only after the last Bind succeeds. A failed attempt then has nothing to reset except the open handle, which it closes. Bind needs the handle as a parameter for this, since it currently reads g_module itself.

The loop catches Exception and nothing wider. EOSError derives from Exception, so both kinds of failure are covered. Something like std::bad_alloc says nothing about the module file and should travel on, and the catch (...) in LoadFile still closes the handle in that case.

For errors, I want the single-file case to be exactly what it is now. With one entry in the list, the loop rethrows the current exception, so its dynamic type and text survive. With two failed entries no single exception tells the whole story, so I raise one EOSError with a line per file, made of the path, a colon and that file's own message. A handler for Exception catches it as before, and so does one written for EOSError.

The dlerror text usually starts with the path already, so a file that will not open probably has its path twice on its line. I accept that, because the missing-export message carries no path, and stripping a prefix from system text would be fragile. The two-argument form of arg also matters here: it fills both places in one pass, so a path that contains a percent sign followed by a digit is not expanded again.

A silent fallback would trade one confusion for another, because someone who replaces the copy beside the program would not learn that it is being ignored. Hence the qWarning after a successful load that skipped a file. It fires only when failures is not empty, so the usual load prints nothing. I include the QDebug header for it, and QStringList directly since the file now uses it by name.

The embedded resource is left out of this. LoadLocked reaches the file loader only when there is no embedded resource, and I see no reason to let a faulty resource fall through to a file. The one change there is the name of the function it calls, because LoadFile now takes the file to load and LoadFirstFile walks the list.

A test should place a damaged file beside the test program while the build's module is intact, and check that Functions returns bound pointers and that a warning names the damaged file. A second one should do the same with a valid shared object that lacks the exports, since that takes the other failure path. A third should make both files unusable and check that the EOSError message holds both paths. Finally, with only a damaged file beside the program and no build module, the message should equal the plain dlopen error, without the added path line. Whether the test setup can move the build's module out of the way still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Binds the libpng functions of the graphics module. It uses the embedded QVGRAPHICDLL resource
- * through TVirtualLib when that resource exists, and otherwise the module file opened with dlopen.
+ * through TVirtualLib when that resource exists, and otherwise a module file opened with dlopen:
+ * the one beside the program or, when there is none or it does not load, the one the build made.
  * The list of functions comes from the QV_PNG_FUNCTIONS X-macro, expanded once into Bind calls and
  * once into an import table, so both ways bind the same set. One mutex guards the state, and Load
  * and Functions load at most once until Unload clears it.
@@ -11,8 +12,10 @@
 #include "platform/resources/Resources.h"
 #include "platform/vcl/SysUtils.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <png.h>
 
@@ -32,42 +35,79 @@
 TFunctions g_functions;
 // Unmapped only by Unload from `main`, never by a static destructor.
 TVirtualLib* g_library = nullptr;
+// Likewise; set only when every listed function is bound from the module file.
 void* g_module = nullptr;
 
-// The module file: beside the program, else where the build put it.
-QString ModuleFile()
+// The module files to try, in this order: beside the program, then where the build put it. The
+// build's file is left out when one lies beside the program and the build's is missing or the same
+// file. With none beside the program it is listed even if missing, so the list is never empty.
+QStringList ModuleFiles()
 {
     const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     const QString besideProgram = QFileInfo(program).absolutePath() + QStringLiteral("/QvGraphicDLL.so");
-    return QFileInfo::exists(besideProgram) ? besideProgram : QStringLiteral(TESSARO_QVGRAPHICDLL_FILE);
+    const QString built = QStringLiteral(TESSARO_QVGRAPHICDLL_FILE);
+    if (!QFileInfo::exists(besideProgram))
+        return { built };
+    // Empty when the build's file does not exist.
+    const QString builtPath = QFileInfo(built).canonicalFilePath();
+    if (builtPath.isEmpty() || builtPath == QFileInfo(besideProgram).canonicalFilePath())
+        return { besideProgram };
+    return { besideProgram, built };
 }
 
-template <class F> void Bind(F& variable, const char* name)
+template <class F> void Bind(void* handle, F& variable, const char* name)
 {
-    void* address = ::dlsym(g_module, name);
+    void* address = ::dlsym(handle, name);
     if (!address)
         throw Exception(QStringLiteral("vLibrary.GetProcAddressX failed: %s"), { QString::fromLatin1(name) });
     variable = reinterpret_cast<F>(address);
 }
 
-void LoadFile()
+// Opens one module file and binds every listed function from it. A failure throws and leaves the
+// state untouched, so that another file can be tried.
+void LoadFile(const QString& fileName)
 {
-    const QByteArray file = QFile::encodeName(ModuleFile());
-    g_module = ::dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!g_module)
+    const QByteArray file = QFile::encodeName(fileName);
+    void* handle = ::dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
         throw EOSError(QString::fromLocal8Bit(::dlerror()));
+    TFunctions functions = {};
     try {
 // Each listed function becomes one Bind call; the first missing export throws, and the catch below
-// undoes the whole load.
-#define QVPNG_BIND(result, name, params) Bind(g_functions.name, QVPNG_EXPORT_NAME(name));
+// closes the file again.
+#define QVPNG_BIND(result, name, params) Bind(handle, functions.name, QVPNG_EXPORT_NAME(name));
         QV_PNG_FUNCTIONS(QVPNG_BIND)
 #undef QVPNG_BIND
     } catch (...) {
-        ::dlclose(g_module);
-        g_module = nullptr;
-        g_functions = {};
+        ::dlclose(handle);
         throw;
     }
+    g_module = handle;
+    g_functions = functions;
+}
+
+// Loads the first of the module files that opens and has every listed function, with a warning
+// about a file skipped before it. When none loads, the error of a single file is passed on as it
+// is; the errors of several files become one EOSError with a line "file: error" for each.
+void LoadFirstFile()
+{
+    const QStringList files = ModuleFiles();
+    QStringList failures;
+    for (const QString& file : files) {
+        try {
+            LoadFile(file);
+        } catch (const Exception& error) {
+            if (files.size() == 1)
+                throw;
+            failures.append(QStringLiteral("%1: %2").arg(file, error.Message()));
+            continue;
+        }
+        if (!failures.isEmpty())
+            qWarning("QvPngDLLVirtual: using %s, skipped %s", qUtf8Printable(file),
+                     qUtf8Printable(failures.join(QStringLiteral("; "))));
+        return;
+    }
+    throw EOSError(failures.join(QStringLiteral("\n")));
 }
 
 // Either way of loading counts as loaded, so the resource copy and the file are never both used.
@@ -93,7 +133,7 @@
         }
         return;
     }
-    LoadFile();
+    LoadFirstFile();
 }
 
 } // namespace
